The wizard tests can make a page refuse to be left forwards, but not backwards, although the wizard asks for permission in both directions. A mistake in the backward question, such as asking about the wrong page or not asking at all, would go unnoticed. Please cover a page that refuses to go back: it stays put on Previous, still goes on with Next, and does not stop a later page from returning to it. Also check that a page refusing Next can still go back, and that refusals in both directions do not stop the window from being closed.

MWizardWindow has two virtual questions, CanGoNext and CanGoBack, and its header says they are asked before leaving a page forwards or backwards, with true letting it go. TestWizard overrides only CanGoNext, which answers from the blocked set. Previous is therefore always judged by the base class's CanGoBack, which probably returns true for any page.

The consequence is that half of this contract has no test. If OnPrevious stopped calling CanGoBack, or passed the index of the page it is heading for instead of the page it is leaving, a wizard that never refuses backwards would behave just the same. A derived wizard that relies on the refusal would break, and this fixture has no way to express that situation.

The natural remedy is to mirror what is already there. TestWizard gets a second set, blockedBack, and a CanGoBack override that returns false for the pages in it. I prefer a separate set to letting blocked apply to both directions. Sharing one set would change what blocked = {1} means for the present case, and it could not describe a page that refuses one direction and allows the other, which is exactly where a mix-up of the two questions would show.

I also consider recording each call to the two questions and comparing the list of page indexes. That would tie the tests to how often the wizard asks, and it may be legitimate for it to ask again while it updates its buttons. The observable result, meaning the page on display and the modal result, is the better thing to pin down.

The first new case is a page that refuses Next but is left with Previous. With blocked = {1} and the answers Next, Next, Previous and Cancel, the page goes from 0 to 1, stays at 1, and returns to 0. The recorded states are page 0, page 1, page 1 and page 0. This already follows from the present behaviour, but it shows that a forward refusal does not leak into the other direction. On the return to page 0 the summary must also lose its "back " part, because there is nothing before the first page.

The second case is the reverse. With three pages, blockedBack = {1} and the clicks Next, Previous, Next and Next, the first click reaches page 1, the Previous is refused, the next click reaches page 2, and the last one finishes with Ok. Without a backward refusal the same four clicks would probably go 0, 1, 0, 1, 2 and stop on the last page unfinished. So the Ok result and the third recorded state both depend on the refusal being respected.

The third case settles which page is asked about. With blockedBack = {1}, the answers Next, Next, Previous, Previous and Cancel go to page 2, come back to page 1, and stay there. If the wizard passed the index of its destination, the first Previous would ask about page 1 and be refused on page 2, while the second would be refused there too. The run would then end on page 2 instead of page 1, and the fourth recorded state would differ as well.

The fourth case concerns closing. With page 1 in both sets, a single Next leads to a page that neither button can leave. The idle handler then does what the caption's Close button does: it delivers the posted click, asks QueryClose and calls Close. The header says that closing the wizard gives cancel, and the two questions are about moving between pages, so the result must be Cancel with the current page still 1. Losing this would trap a user on a page that is not yet valid.

One detail needs care in the recorded summaries. Shown writes "back " when the Previous button is enabled, and the header does not say whether a page that refuses to go back may have that button disabled. I do not want the tests to decide that. For page 1 under blockedBack I therefore match only the beginning, "1 Page1 line 1 ", with StartsWith, which needs one more using declaration beside ElementsAre. The page index, the visible page and the time line index are still checked. States where no backward refusal applies are compared in full.

The timing of the records matters for reading the expectations. The observer delivers what the previous click posted and then records, so each entry is the state just before its own answer takes effect. A refused click thus shows up as a repeated entry at the following answer. That is why the runs that cannot finish end with a Cancel answer: it closes the loop, and it also records the outcome of the last click.

The comments must follow. The file's opening comment and the one above TestWizard speak only of pages listed in blocked, which would no longer be the whole story once there is a second set. Both should name the two directions. The comment on the forward refusal, saying that Next is a no-op on a blocked page, remains accurate and can stay, with a matching one for Previous.

Nothing outside the tests has to change. CanGoBack is already public and virtual, so the override is enough, and an empty blockedBack lets each page go back, which is what the present cases need. The remaining assumption is that the base class answers true by default; if it did not, the empty set would answer differently from it, and that is worth a quick check in the wizard's source.

@@ -1,7 +1,8 @@
 /*
  * Drives a wizard window through queued button clicks and checks its state each time a scripted
- * modal answer arrives. TestWizard adds one page per title before CreateControls and keeps the
- * wizard on any page listed in blocked by refusing CanGoNext. The fixture's answer observer first
+ * modal answer arrives. TestWizard adds one page per title before CreateControls. It refuses
+ * CanGoNext on any page listed in blocked and CanGoBack on any page listed in blockedBack, so each
+ * direction can be held on its own. The fixture's answer observer first
  * delivers what the previous click posted and then records a Shown summary. Each recorded entry is
  * therefore the state just before that answer takes effect. Answers are queued with AnswerClick or
  * AnswerEnd before ShowModal runs the loop, and the result of ShowModal tells whether the last
@@ -20,10 +21,12 @@
 
 using namespace test;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
-// A wizard of the given page titles that refuses to leave the pages listed as blocked.
+// A wizard of the given page titles that refuses to leave the pages in blocked forwards and the
+// pages in blockedBack backwards.
 class TestWizard : public MWizardWindow {
 public:
     // Titles must be added before CreateControls, which the tests expect to build one page per
@@ -38,8 +41,11 @@
     // A blocked page makes Next a no-op: with blocked = {1}, any number of Next clicks leaves the
     // current page at 1.
     bool CanGoNext(int32_t page) override { return !blocked.count(page); }
+    // The same for Previous: with blockedBack = {1}, page 1 can only be left forwards.
+    bool CanGoBack(int32_t page) override { return !blockedBack.count(page); }
 
     std::set<int32_t> blocked;
+    std::set<int32_t> blockedBack;
 };
 
 // What the wizard shows when a scripted answer arrives.
@@ -135,6 +141,51 @@
     EXPECT_EQ(shown.back(), "1 Page1 line 1 back " + Translated("Next"));
 }
 
+TEST_F(MWizardWindowTest, APageThatCannotGoOnStillGoesBack)
+{
+    auto wizard = MakeWizard({"One", "Two", "Three"});
+    wizard->blocked = {1};
+    for (const char* button : {"Next", "Next", "Previous"})
+        AnswerClick("wizard", button);
+    AnswerEnd("wizard", MModalValue::Cancel);
+    EXPECT_EQ(wizard->ShowModal(nullptr), int32_t(MModalValue::Cancel));
+    const std::string next = Translated("Next");
+    // The second Next is refused on page 1, the Previous after it is not.
+    EXPECT_THAT(shown,
+                ElementsAre("0 Page0 line 0 " + next, "1 Page1 line 1 back " + next,
+                            "1 Page1 line 1 back " + next, "0 Page0 line 0 " + next));
+}
+
+TEST_F(MWizardWindowTest, APageThatCannotGoBackStillGoesOn)
+{
+    auto wizard = MakeWizard({"One", "Two", "Three"});
+    wizard->blockedBack = {1};
+    for (const char* button : {"Next", "Previous", "Next", "Next"})
+        AnswerClick("wizard", button);
+    EXPECT_EQ(wizard->ShowModal(nullptr), int32_t(MModalValue::Ok));
+    // The look of Previous on a page that refuses it is left open here.
+    EXPECT_THAT(shown,
+                ElementsAre("0 Page0 line 0 " + Translated("Next"), StartsWith("1 Page1 line 1 "),
+                            StartsWith("1 Page1 line 1 "),
+                            "2 Page2 line 2 back " + Translated("Finish")));
+}
+
+TEST_F(MWizardWindowTest, GoingBackAsksThePageBeingLeft)
+{
+    auto wizard = MakeWizard({"One", "Two", "Three"});
+    // Page 2 may return to page 1, which then refuses to go back any further.
+    wizard->blockedBack = {1};
+    for (const char* button : {"Next", "Next", "Previous", "Previous"})
+        AnswerClick("wizard", button);
+    AnswerEnd("wizard", MModalValue::Cancel);
+    EXPECT_EQ(wizard->ShowModal(nullptr), int32_t(MModalValue::Cancel));
+    EXPECT_EQ(wizard->GetCurrentPage(), 1);
+    EXPECT_THAT(shown,
+                ElementsAre("0 Page0 line 0 " + Translated("Next"), StartsWith("1 Page1 line 1 "),
+                            "2 Page2 line 2 back " + Translated("Finish"),
+                            StartsWith("1 Page1 line 1 "), StartsWith("1 Page1 line 1 ")));
+}
+
 TEST_F(MWizardWindowTest, TheCaptionsCloseCancels)
 {
     auto wizard = MakeWizard({"One", "Two"});
@@ -149,4 +200,20 @@
     EXPECT_EQ(wizard->GetCurrentPage(), 1);
 }
 
+TEST_F(MWizardWindowTest, APageThatCannotBeLeftStillCloses)
+{
+    auto wizard = MakeWizard({"One", "Two", "Three"});
+    wizard->blocked = {1};
+    wizard->blockedBack = {1};
+    AnswerClick("wizard", "Next");
+    // The caption's Close button again, now on a page that refuses both directions.
+    MSetModalIdleHandler([this](MControl* window) {
+        Deliver();
+        if (window->QueryClose())
+            window->Close();
+    });
+    EXPECT_EQ(wizard->ShowModal(nullptr), int32_t(MModalValue::Cancel));
+    EXPECT_EQ(wizard->GetCurrentPage(), 1);
+}
+
 } // namespace
